Several checks in the data component tests pass even when the behaviour they stand for is broken. The path test claims progress by arc length, but its two legs are equally long, so moving by waypoint looks the same. The move test starts at the origin, the shared material has one user, and the audio checks never look at which clip was recorded. A particle start time that drifts, or an unknown path that halts the running one, also goes unnoticed. Make these tests fail in such cases, keeping the existing expectations and passing against the current engine.

The clearest fault is in the path test. Its name promises linear progress by arc length, yet the path goes from the origin to (10, 0, 0) and then to (10, 10, 0), two legs of 10 units each. With equal legs, a follower that gives each leg the same share of the time is at the same place at every moment as one that measures distance. The test therefore cannot detect the very mistake its name rules out.

Concrete values show this. Under the present lines the duration is 4 seconds, so after 1 second a quarter of the path is done. By arc length that is 5 of 20 units, so x = 5; by equal time per leg it is half of the first leg, which is also x = 5. After 3 seconds both methods give x = 10 and y = 5. The assertions hold either way.

I make the second leg 30 units long and the duration 8 seconds. The speed is still 5 units per second, so the expected values at 1 and 3 seconds stay exactly as they are. Only a distance-based follower meets them now: equal time per leg would give x = 2.5 after 1 second, and x = 7.5 with y = 0 after 3 seconds. I prefer this to a separate test with its own path, because the existing name and numbers already describe what is wanted. The last stretch of stepping grows from 1.5 to 5.5 seconds, so that the loop is again half a second into its next round at 8.5 seconds, where x = 2.5 is expected.

The end of the same test asks for a path named "NoSuchPath" and looks only at the log. The declaration of FollowPath says that an unknown name logs a line and does nothing, so an animation that is already running should carry on. A version that logged the line and also stopped the follower would pass today. I step one more second and expect x = 7.5 and y = 0, since the fish is then 1.5 seconds into its second round. A stopped follower would stay near x = 2.5, far outside the 0.3 tolerance, which is the one the loop check already uses.

The move test has a similar blind spot. The missile is created and never placed, so it starts at the origin, where interpolating from the start position and merely scaling the target give the same numbers. I place it at (4, 0, 0) and leave the target at (0, 0, 10). Halfway through the 2 seconds the easing has covered 2^-5 of the way, so z is still about 0.3125, and x should be 4 × (1 − 1/32) = 3.875. A tween that ignored its start would put x at 0 there. On landing, x must be 0 as well as z being 10. The existing z checks keep their values, because the start moves only along x. The 0.05 tolerance suits x too, because x has less distance to cover than z and so changes more slowly.

In the audio test, the comment speaks of two one-shots and one plain play, but the assertions on the history read only its size, the oneShot flag of entries 0 and 2, and one count by name. If the plain play recorded a wrong clip not named "fire", nothing here would notice. I check the clip pointer of all three entries, the middle flag, and the count for "alarm". Pointers are the right thing to compare, because AudioPlay stores the clip as a pointer and the test already holds both clips.

The pending list is checked for size alone, so a backend handed the plays in the wrong order would go unnoticed. TakePending empties the list, so I keep its result in a local variable and look at the entries there. The size becomes an assertion that ends the test on failure, since the following lines index into the list. The check that a second call returns nothing stays after it.

Once the object is switched on, the particle test reads startTime once, right after the first active frame. A component that set its start time anew every frame would also show six frames at that point, and its effect would never advance. Three further frames followed by the same expectation separate the two cases. I leave out switching the object off and on again: what a second activation should do is probably settled by the word "first", but it is a separate question that this test need not answer.

The material test is named for sharing, yet only one tile uses the material. A second renderer with the same pointer makes the sharing real, and both must see green at 0.5 after the colour changes. The name also claims that the scene owns the material. To pin that, I destroy the first tile, run one frame because destruction takes effect at the end of a frame, confirm through FindById that the object is gone, and read the colour through the neighbour. The id has to be saved beforehand, since the tile reference must not be used once its object is destroyed.

None of this needs a change in the engine, because the new expectations follow from the declared behaviour and from arithmetic on the inputs. What I still have to confirm by running the tests is that the loop restart and the start position of the tween behave as declared. The comments that state path lengths and times change along with the numbers, so they remain a correct derivation by hand.

@@ -24,10 +24,21 @@
     // A null clip leaves no record, so the history stays at two one-shots and one plain play.
     source.PlayOneShot(nullptr);
     ASSERT_EQ(source.History().size(), 3u);
+    EXPECT_EQ(source.History()[0].clip, fire);
     EXPECT_TRUE(source.History()[0].oneShot);
+    EXPECT_EQ(source.History()[1].clip, fire);
+    EXPECT_TRUE(source.History()[1].oneShot);
+    EXPECT_EQ(source.History()[2].clip, alarm);
     EXPECT_FALSE(source.History()[2].oneShot);
     EXPECT_EQ(source.CountPlays("fire"), 2);
-    EXPECT_EQ(source.TakePending().size(), 3u);
+    EXPECT_EQ(source.CountPlays("alarm"), 1);
+    // The backend gets the same plays in the same order.
+    const auto pending = source.TakePending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].clip, fire);
+    EXPECT_EQ(pending[1].clip, fire);
+    EXPECT_EQ(pending[2].clip, alarm);
+    EXPECT_FALSE(pending[2].oneShot);
     EXPECT_TRUE(source.TakePending().empty()) << "the backend takes each play once";
 }
 
@@ -43,50 +54,72 @@
     // Scene time also runs while the object is inactive: five hidden frames plus the first active
     // one make six.
     EXPECT_NEAR(particles.startTime, 6 * kFrame, 1e-9);
+    // Only the first active frame counts: the frames after it leave the start time alone.
+    StepFrames(3);
+    EXPECT_NEAR(particles.startTime, 6 * kFrame, 1e-9);
 }
 
 TEST_F(DataComponentsTest, MoveToEasesInExponentiallyAndLandsOnTheTarget) {
     SceneObject& missile = scene.CreateObject("missile");
+    // Away from the origin, so that a tween ignoring where its object starts is caught.
+    missile.transform().SetPosition({4.0f, 0.0f, 0.0f});
     StepFrames(1);
     Tween::MoveTo(missile, {0.0f, 0.0f, 10.0f}, 2.0f);
     StepSeconds(1.0);
     // Halfway in time, exponential ease-in has covered 2^-5 of the way.
     EXPECT_NEAR(missile.transform().GetPosition().z, 10.0f * std::pow(2.0f, -5.0f), 0.05f);
+    // The same share of the 4 units along x is gone, and the rest is still to go.
+    EXPECT_NEAR(missile.transform().GetPosition().x, 4.0f * (1.0f - std::pow(2.0f, -5.0f)), 0.05f);
     // Now 2.1 s in, past the 2 s duration, so the position must be the target itself.
     StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(missile.transform().GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(missile.transform().GetPosition().z, 10.0f);
 }
 
 TEST_F(DataComponentsTest, PathFollowingIsLinearByArcLengthAndLoopsFromTheStart) {
-    // Two legs of 10 units give a path 20 long.
-    scene.DefinePath("Line", {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}});
+    // Legs of 10 and 30 units give a path 40 long. They differ in length so that progress by arc
+    // length cannot be mistaken for an equal share of the time on each leg.
+    scene.DefinePath("Line", {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 30.0f, 0.0f}});
     SceneObject& fish = scene.CreateObject("fish");
     StepFrames(1);
-    // Over 4 seconds that is 5 units per second: x = 5 after 1 s, then 15 units after 3 s, which
-    // is 5 up the second leg. At 4.5 s the loop is half a second into its next round, at x = 2.5.
-    Tween::FollowPath(fish, {"Line", 4.0f, Easing::Linear, true, 2.0f, true});
+    // Over 8 seconds that is 5 units per second: x = 5 after 1 s, then 15 units after 3 s, which
+    // is 5 up the second leg. At 8.5 s the loop is half a second into its next round, at x = 2.5.
+    Tween::FollowPath(fish, {"Line", 8.0f, Easing::Linear, true, 2.0f, true});
     StepSeconds(1.0);
     EXPECT_NEAR(fish.transform().GetPosition().x, 5.0f, 0.2f);
     StepSeconds(2.0);
     EXPECT_NEAR(fish.transform().GetPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(fish.transform().GetPosition().y, 5.0f, 0.2f);
-    StepSeconds(1.5);
+    StepSeconds(5.5);
     EXPECT_NEAR(fish.transform().GetPosition().x, 2.5f, 0.3f) << "a loop restarts at the start";
     EXPECT_NEAR(fish.transform().GetPosition().y, 0.0f, 1e-4f);
 
-    // An unknown path is reported in the log instead of ending the test.
+    // An unknown path is reported in the log instead of ending the test, and the path under way
+    // goes on: one second later the fish is 7.5 units into its second round.
     Tween::FollowPath(fish, {"NoSuchPath", 4.0f});
     EXPECT_TRUE(log.ContainsPrefix("Tween::FollowPath: no path named \"NoSuchPath\""));
+    StepSeconds(1.0);
+    EXPECT_NEAR(fish.transform().GetPosition().x, 7.5f, 0.3f) << "the running path must go on";
+    EXPECT_NEAR(fish.transform().GetPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(DataComponentsTest, MaterialsAreOwnedByTheSceneAndSharedByReference) {
     Material* ok = scene.CreateMaterial("placedOK", "Standard", {0.0f, 1.0f, 0.0f, 1.0f});
     MeshRenderer& tile = scene.CreateObject("tile").AddComponent<MeshRenderer>();
     tile.material = ok;
-    // Changed after the assignment, so the tile sees it only because it holds a pointer to the
-    // scene's material.
+    MeshRenderer& neighbour = scene.CreateObject("neighbour").AddComponent<MeshRenderer>();
+    neighbour.material = ok;
+    // Changed after the assignments, so the two tiles see it only because both hold a pointer to
+    // the scene's material.
     ok->color = {0.0f, 0.5f, 0.0f, 1.0f};
     EXPECT_FLOAT_EQ(tile.material->color.y, 0.5f);
+    EXPECT_FLOAT_EQ(neighbour.material->color.y, 0.5f);
+    // The material belongs to the scene, so it outlives a tile that used it.
+    const unsigned long long tileId = tile.gameObject().Id();
+    scene.Destroy(&tile.gameObject());
+    StepFrames(1);
+    ASSERT_EQ(scene.FindById(tileId), nullptr);
+    EXPECT_FLOAT_EQ(neighbour.material->color.y, 0.5f);
     EXPECT_EQ(scene.CreateMaterial("pointer", "Sprites/Default", glm::vec4(1.0f))->shader,
               "Sprites/Default");
 }
